A routine cannot be cancelled from inside its own first step. If that step stops all routines of its owner, or clears the runner, and then returns a wait, the routine is kept and resumes later. The same happens when the step switches its owner off and on again. In later steps the stop wins over the returned wait. Make the first step follow the same rule, and let the routine count as running while its first step executes. Routines that are not stopped during their first step should keep their due times and their order.

Start runs the step before the runner knows anything about the routine. The Entry is built and pushed only after step() has returned a wait and the owner has passed IsActiveAndEnabled(). While the first step executes, neither entries_ nor added_ holds anything with the new id. StopAllOwnedBy marks what it finds in those two lists, so it misses exactly the routine that is asking to be stopped, and Clear has the same blind spot.

Take a first step that runs at now = 2.0 on an enabled owner, stops all of that owner's routines and returns 0.5. Today the stop finds no entry for it, the wait has a value and the owner is still enabled, so Start pushes an entry with dueTime 2.5 and the routine comes back. If the step disables and re-enables its owner instead, the result is the same. The scene stops an owner's routines when it is disabled, but by the time Start looks at the owner it is enabled again. The IsActiveAndEnabled() check sees only the final state, not the stop that happened in between.

The direct cure is to have something in the lists while the first step runs. I put a marker there: an Entry with the same id, owner and life slot, but with an empty step and an infinite dueTime. The real function stays in Start's own step parameter. That matters because outside RunDue a nested Start can grow entries_ and a stop can compact it, and either could move or destroy a std::function that is still executing. The infinite dueTime means that no finite game time makes the marker due, even if a first step reaches RunDue.

I could instead turn the marker into the final entry once the step returns, but that would change the order. When a first step starts a second routine, the inner one is pushed before the outer one today, and a reused marker would put the outer one first. So the marker is only a witness. Start asks IsRunning about it after the step, drops the wait if the answer is false, ends the marker, and then builds and pushes the real entry as it does now. A separate record of stopped ids would need a new member in the class, which is more than this problem deserves.

Ending the marker has to happen before the real entry goes in, because both share one id and Stop would otherwise hit both. It also has to happen if the step throws, since today a throwing first step leaves nothing behind in Start. A small scope object whose destructor calls Stop covers both cases. Outside RunDue, Stop compacts the lists at once. During RunDue the marker stays in added_ as a stopped entry until the loop is over, and Count skips stopped entries, so the routine is not counted twice.

With the marker in place, the step from the example finds itself stopped: the wait of 0.5 is discarded and no entry is pushed. A step that returns 0.5 at 2.0 without stopping anything still gets dueTime 2.5, and a negative wait is still raised to 0. One visible difference is Count: called from a first step on an otherwise empty runner it gives 0 today and gives 1 with the marker. I think that is right, because the routine is in fact running then.

Clear needs no new logic, but its reasoning deserves a comment. Outside RunDue it erases entries_ outright, and a first step may be the caller. That is safe because only the marker is erased, while the executing function belongs to Start. The cost is that each Start with a non-empty step now scans the lists, which should be acceptable for the number of routines a scene probably has.

Tests should start a routine whose first step stops all of its owner's routines and returns a wait, then check that IsRunning is false and that the step never runs again. The same case belongs inside RunDue, where added_ is used, and with Clear and an owner toggled off and on. One more test should pin the order of a nested start, and another that Count is 1 during the first step and still 1 afterwards.

@@ -2,20 +2,52 @@
  * Keeps waiting routines in entries_ and resumes each one once game time reaches its due time.
  * While RunDue iterates, running_ sends new routines to added_ and turns stops into marks, so no
  * entry moves or dies under a running step. Compacting and merging follow when the loop ends.
+ * A first step runs from Start's own frame instead; a marker entry stands in the lists for it, so
+ * that stops reach the routine before its real entry exists.
  */
 #include "engine/time/routine_runner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/component.h"
 
 namespace engine {
 
+namespace {
+
+// Ends the marker of a routine in its first step when the scope closes, also if the step throws.
+class MarkerScope {
+  public:
+    MarkerScope(RoutineRunner& runner, RoutineHandle handle) : runner_(runner), handle_(handle) {}
+    ~MarkerScope() { runner_.Stop(handle_); }
+    MarkerScope(const MarkerScope&) = delete;
+    MarkerScope& operator=(const MarkerScope&) = delete;
+
+  private:
+    RoutineRunner& runner_;
+    RoutineHandle handle_;
+};
+
+}  // namespace
+
 RoutineHandle RoutineRunner::Start(Component& owner, RoutineStep step, float now) {
     std::uint64_t id = nextId_++;
     // An empty step still uses up an id: the handle looks valid, but IsRunning reports false.
     if (!step) return {id};
-    std::optional<float> wait = step();
+    // The marker has no step and is never due. The real step stays in this frame, because a nested
+    // start or stop may move or erase entries while it executes.
+    Entry marker{id,   &owner, owner.Life(), RoutineStep{}, std::numeric_limits<float>::infinity(),
+                 false};
+    (running_ ? added_ : entries_).push_back(std::move(marker));
+    std::optional<float> wait;
+    {
+        MarkerScope scope(*this, {id});
+        wait = step();
+        // As in RunDue, a stop made by the step wins over the wait it returns.
+        if (!IsRunning({id})) wait.reset();
+    }
+    // The real entry goes in only now, behind any routine that the first step started.
     // The first step may have disabled or destroyed its own owner.
     if (!wait.has_value() || !owner.IsActiveAndEnabled()) return {id};
     Entry e{id, &owner, owner.Life(), std::move(step), now + std::max(0.0f, *wait), false};
@@ -31,6 +63,7 @@
 }
 
 void RoutineRunner::StopAllOwnedBy(const Component& owner) {
+    // A routine still in its first step is found through its marker.
     for (auto* list : {&entries_, &added_})
         for (Entry& e : *list)
             if (e.owner == &owner) e.stopped = true;
@@ -82,6 +115,8 @@
             for (Entry& e : *list) e.stopped = true;
         return;
     }
+    // A first step may still be the caller here, but only its marker is erased: Start holds the
+    // function being executed.
     entries_.clear();
     added_.clear();
 }
@@ -94,6 +129,8 @@
 }
 
 size_t RoutineRunner::Count() const {
+    // During a first step the marker counts for its routine; it is stopped before the real entry
+    // joins, so no routine counts twice.
     size_t n = 0;
     for (auto* list : {&entries_, &added_})
         for (const Entry& e : *list)
